The automatic renderer choice gives up on OpenGL when the device probe finds no GPU, even if a hardware driver would work. The only way past the probe is to force the GPU renderer, and that also accepts OpenGL drawn by a software rasteriser, which is slower than our own software renderer.

Players need a middle way: `TAVMERE_RENDERER=hardware`, in any letter case. It should try OpenGL whatever the probe says, refuse a software rasteriser, and take precedence over the renderer settings. If OpenGL then does not start, frames are drawn in software and the log line is a warning.

Two separate questions decide whether OpenGL draws the frames. The first is whether it is tried at all, which `WillTryOpenGL` answers. The second is whether a software rasteriser is acceptable once a context exists, which `BuildRendererChain` settles through `SetAcceptSoftwareRasteriser`. Today both answers hang on the same `RENDERER_CHOICE`, so a player can only get them in fixed pairs.

With `AUTOMATIC`, the probe is asked first, and any reason from `FindNoGpuReason` ends the matter before a context is made. With `GPU`, the probe is left out, but a software rasteriser is accepted as well. The useful third pairing, no probe and no software rasteriser, cannot be requested.

That pairing matters because the probe is only a guess from outside. `platform::FindNoGpuReason` looks for DRI, NVIDIA and WSL device names in `/dev` and for the environment variables that select Mesa's software rasteriser. A driver whose device file has another name is therefore reported as no GPU, although it may draw OpenGL perfectly well. Forcing `gpu` helps there, but if the driver turns out to be missing, the player may end up with a rasteriser that costs more than the engine's own software renderer.

The natural place for the request is `TAVMERE_RENDERER`, since it is already the player's override and is already read before any setting. I want the value `hardware` to join `software`, `gpu` and `opengl`. At present `hardware` is treated like `vulkan`: it matches no name and falls through to the settings. Apart from this one value, every name and every unknown value has to keep its present meaning.

The obvious design would be a fourth `RENDERER_CHOICE`, but that enum is declared in the header and other code passes it around, so I leave it alone. `AUTOMATIC` is already close to what is needed, because `BuildRendererChain` passes true to `SetAcceptSoftwareRasteriser` only for `GPU`. If `GetRendererChoice` returns `AUTOMATIC` for the new value, the refusal of a software rasteriser comes for free. Only the probe then needs separate treatment.

To keep the parsing in one place, I move the reading of the variable into a file-local function that returns a file-local enum with four outcomes: nothing recognised, software, GPU and hardware. `GetRendererChoice` then switches on that result. A small predicate on top of it answers whether hardware is requested, for the two other functions that need to know. Comparing the string in three functions would invite them to disagree about letter case or spelling.

In `WillTryOpenGL`, the condition for asking the probe becomes the automatic choice without a hardware request. When the request is present, `noGpu` stays empty, and the existing return expression already gives true for `AUTOMATIC` with an empty reason. The `reason` output is then the empty string, which is right, because nothing has ruled OpenGL out. The return statement itself does not have to change.

Putting the exception there, and not in `BuildRendererChain`, is important. `WinMain.cpp` calls `PrepareRendererWindows` with the negated result of `WillTryOpenGL(GetRendererChoice())` before the game window exists, and a window made without OpenGL can never carry the GPU renderer. If only the chain knew about the request, it would register a GPU renderer on a window that cannot support it. With the check in `WillTryOpenGL`, the window preparation and the chain follow the same rule.

Take `TAVMERE_RENDERER=hardware` on a machine where the probe returns a reason, with no renderer setting present. Under the present lines, `GetRendererChoice` returns `AUTOMATIC`, `WillTryOpenGL` returns false with the probe's reason, and the GPU renderer is never registered. Under the new lines, the choice is still `AUTOMATIC`, but `WillTryOpenGL` returns true with an empty reason. The GPU renderer is registered ahead of the GDI one, with software rasterisers refused.

Now take the same value together with `ini.ForceSoftwareRender` set to true. Today the value is ignored and the result is `SOFTWARE`, because the settings decide. Afterwards the result is `AUTOMATIC`, because a recognised name returns before the settings are read, exactly as `gpu` does already. The same holds for the `fsr` argument. It also holds for `ini.ForceGpuRender`, where `hardware` replaces a choice that would accept a software rasteriser with one that does not.

The log level needs attention as well. When a registered GPU renderer does not become the current one, `BuildRendererChain` logs a warning for `GPU` and a trace line for anything else, on the grounds that software drawing is ordinary when nobody asked for OpenGL. A player who sets `hardware` did ask for it, yet the choice arrives as `AUTOMATIC`. I therefore let the request raise the line to `LOG_WARNING` too, and leave its text as it is. That branch is reached only if `gpu` was registered, so a `SOFTWARE` choice cannot produce the warning even with the variable set.

One consequence should be accepted knowingly. Since the request travels beside the enum, a direct call to `WillTryOpenGL` or `BuildRendererChain` with `AUTOMATIC` also obeys it, including the overload that takes `forceSoftware` as false. I think this is correct: the variable describes what the player wants from the automatic choice in this process. Calls with an explicit `GPU` or `SOFTWARE` decide as before, so a forced software chain never tries OpenGL because of the variable. While the variable holds no such value, the probe is asked just as it is today.

Some comments state rules that stop being complete. The one on `DeviceProbe` says that every later automatic choice reads the replacement probe, and the ones in `WillTryOpenGL` say that a forced choice leaves the reason empty. The remark about software rasterisers should mention the new request too. I bring them up to date along with the behaviour, since these comments explain how the probe, the choice and the reason relate.

A test should install a fake probe that reports no GPU, set the variable to `hardware`, and expect `GetRendererChoice` to give `AUTOMATIC` and `WillTryOpenGL` to give true with an empty reason. It should repeat this with `Hardware` to cover letter case, and with `ini.ForceSoftwareRender` set to cover precedence. With `vulkan` in the variable, the same probe must still give false together with its reason. `WillTryOpenGL` with `SOFTWARE` must also stay false while `hardware` is set, so that the request cannot leak into a forced choice.

@@ -22,31 +22,69 @@
 {
 
 // A function-local static, made from the system probe on the first call; SetGraphicsDeviceProbe
-// assigns through this same reference, so every later automatic choice reads the replacement.
+// assigns through this same reference, so every later automatic choice that asks the probe reads the
+// replacement.
 platform::GraphicsDeviceProbe &DeviceProbe()
 {
     static platform::GraphicsDeviceProbe probe = platform::GetSystemGraphicsDeviceProbe();
     return probe;
 }
 
+// What the TAVMERE_RENDERER environment variable asks for.
+enum class RENDERER_REQUEST
+{
+    // Not set, or set to no name known here: the settings decide.
+    NONE,
+    SOFTWARE,
+    // OpenGL whatever draws it.
+    GPU,
+    // OpenGL drawn by a hardware driver, tried even where the device probe finds no GPU.
+    HARDWARE,
+};
+
+RENDERER_REQUEST GetRendererRequest()
+{
+    const char *value = std::getenv("TAVMERE_RENDERER");
+    if (value == nullptr)
+    {
+        return RENDERER_REQUEST::NONE;
+    }
+    // ToLower lets "OpenGL" match.
+    const std::string name = ToLower(value);
+    if (name == "software")
+    {
+        return RENDERER_REQUEST::SOFTWARE;
+    }
+    if (name == "gpu" || name == "opengl")
+    {
+        return RENDERER_REQUEST::GPU;
+    }
+    return name == "hardware" ? RENDERER_REQUEST::HARDWARE : RENDERER_REQUEST::NONE;
+}
+
+bool IsHardwareRequested()
+{
+    return GetRendererRequest() == RENDERER_REQUEST::HARDWARE;
+}
+
 } // namespace
 
 RENDERER_CHOICE GetRendererChoice()
 {
-    // The environment variable is read before any setting. A value other than the three names
-    // recognised here, such as "vulkan", falls through to the settings rather than being refused,
-    // and ToLower lets "OpenGL" match.
-    if (const char *forced = std::getenv("TAVMERE_RENDERER"))
+    // The environment variable is read before any setting. A value that is no known name, such as
+    // "vulkan", falls through to the settings rather than being refused.
+    switch (GetRendererRequest())
     {
-        const std::string name = ToLower(forced);
-        if (name == "software")
-        {
-            return RENDERER_CHOICE::SOFTWARE;
-        }
-        if (name == "gpu" || name == "opengl")
-        {
-            return RENDERER_CHOICE::GPU;
-        }
+    case RENDERER_REQUEST::SOFTWARE:
+        return RENDERER_CHOICE::SOFTWARE;
+    case RENDERER_REQUEST::GPU:
+        return RENDERER_CHOICE::GPU;
+    case RENDERER_REQUEST::HARDWARE:
+        // The automatic choice already refuses a software rasteriser; WillTryOpenGL leaves out the
+        // device probe for this request.
+        return RENDERER_CHOICE::AUTOMATIC;
+    case RENDERER_REQUEST::NONE:
+        break;
     }
     const CDynamicVariables &board = *CDynamicVariables::GetInstance();
     // Both software requests are checked before "ini.ForceGpuRender", so software wins when both
@@ -66,9 +104,10 @@
 bool WillTryOpenGL(RENDERER_CHOICE choice, std::string *reason)
 {
     std::string noGpu;
-    // Only the automatic choice probes the machine. A forced choice leaves noGpu empty, so the
-    // reason comes back "" for GPU as well as for SOFTWARE.
-    if (choice == RENDERER_CHOICE::AUTOMATIC)
+    // Only the automatic choice probes the machine, and not while TAVMERE_RENDERER asks for
+    // "hardware". Without the probe noGpu stays empty, so the reason comes back "" for that request,
+    // for GPU and for SOFTWARE.
+    if (choice == RENDERER_CHOICE::AUTOMATIC && !IsHardwareRequested())
     {
         noGpu = platform::FindNoGpuReason(DeviceProbe());
     }
@@ -76,8 +115,8 @@
     {
         *reason = noGpu;
     }
-    // For example, AUTOMATIC with a probe reporting a reason gives false with that reason, GPU
-    // gives true with "", and SOFTWARE gives false with "".
+    // For example, AUTOMATIC with a probe reporting a reason gives false with that reason, or true
+    // with "" when "hardware" is asked for; GPU gives true with "", and SOFTWARE gives false with "".
     return choice == RENDERER_CHOICE::GPU || (choice == RENDERER_CHOICE::AUTOMATIC && noGpu.empty());
 }
 
@@ -109,7 +148,8 @@
     {
         gpu = std::make_shared<CGpuRenderer>();
         // Only an explicit GPU choice accepts OpenGL drawn by a software rasteriser. Chosen
-        // automatically, such a driver counts as a failure, and the chain goes on to GDI.
+        // automatically, or asked for as "hardware", such a driver counts as a failure, and the chain
+        // goes on to GDI.
         gpu->SetAcceptSoftwareRasteriser(choice == RENDERER_CHOICE::GPU);
         auto layers = std::make_shared<CGpuLayerFactory>(gpu);
         layers->SetSceneInput(input);
@@ -131,8 +171,9 @@
     else if (gpu && chain.GetCurrentRenderer() != gpu)
     {
         // Chosen automatically, drawing in software is an ordinary outcome (no driver, a virtual machine): a trace
-        // line. Asked for by the game or the player, it is worth a warning.
-        Log(choice == RENDERER_CHOICE::GPU ? LOG_WARNING : LOG_TRACE,
+        // line. Asked for by the game or the player, "hardware" included, it is worth a warning.
+        const bool asked = choice == RENDERER_CHOICE::GPU || IsHardwareRequested();
+        Log(asked ? LOG_WARNING : LOG_TRACE,
             "the GPU renderer could not start, frames are drawn in software: %s", gpu->GetFailureReason().c_str());
     }
     return failed;
